When the bookmarks fuzz target finds a broken invariant, its failure should say what broke, and today it can fail to. Folders nested far past the limit may exhaust the stack in the counting walk before the depth is checked. A control character late in a note is missing from the excerpt, and an early one is passed on raw. The failure about holding bookmarks does not say which way it went wrong, and the one about too many items gives no number. Make these failures name the fault and show its evidence, accepting and rejecting the same results as now.

The checks in this target decide correctly between good and bad results, as far as their conditions go. The trouble is in what happens once something is bad. A fuzz crash is only as useful as the message saved with it, and four of these checks either lose their evidence or may never get to speak. I want to repair that without changing which results pass.

The worst case is the depth check. countUnder calls itself for every folder, and the comparison with feeds::kMaxImportDepth comes only after the whole walk has returned. So the walk that measures the nesting is bounded only by the nesting itself. If the importer ever stops enforcing its limit, a chain of 100000 folders means roughly that many nested countUnder calls. The run then probably dies of stack exhaustion inside the checker, which looks like a fault in the target and not like folders nesting too deep.

The limit belongs where the recursion happens. The depth argument is the depth of the parent, so a folder found there is at depth + 1, and the present rule rejects it when depth + 1 exceeds kMaxImportDepth. Testing depth >= kMaxImportDepth before descending is the same rule in integers. The limit is 64, so a folder at level 64 is still accepted and walked, while one at level 65 fails with "65" as its detail. The walk therefore never goes further than the deepest folder allowed. The depth member of Count then has no reader, so it goes, together with the later comparison.

An explicit list of waiting folders would also avoid the recursion, and it would still find the true maximum. For 70 nested folders the present code reports 70, whereas stopping early reports 65. I accept that loss, because the saved input already shows how deep the file goes, and the first forbidden level is enough to name the fault. The explicit list would mean rewriting the whole walk for one number. One more effect is that a depth failure now comes before any comparison of counts, so a result that breaks both rules is reported as too deep.

checkNotes has a different gap. It scans the whole note but shows note.substr(0, 200). Take a note of 300 bytes whose only control character is 0x1b at offset 250. The present failure shows bytes 0 to 199, all of them harmless, and the reader has to guess where the problem is. With the excerpt starting 100 bytes before the offending byte, the same note shows bytes 150 to 299, and the failure also gives the offset 250.

The opposite case matters too. If that 0x1b is at offset 10, the present excerpt contains it as a raw byte. Unless fuzz::fail escapes its details, which still has to be checked, a terminal may act on the byte instead of showing it. Writing control characters as \x1b and the like settles this here in either case. The same isControl predicate decides both what fails and what gets escaped, so the two cannot drift apart. Its condition is the existing one, below 0x20 or equal to 0x7f. I do not widen it to other ranges, since I know of no promise about them. The excerpt may still cut a multi-byte character at its edges, which is tolerable in a diagnostic.

The last two failures are simpler. found != (count.links + count.folders > 0) covers two opposite mistakes with one sentence that admits it does not know which occurred. Separating found with nothing made from not found with something made rejects exactly the same combinations, because the counts cannot be negative. The second of these can also say how many items there were. The item limit keeps its condition and its text, and gains the number made.

What a test should pin down is the boundary. A tree with 64 nested folders must pass the walk, and one with 65 must fail with the depth message. A hand-built report with a control character past byte 200 should produce an excerpt containing its escaped form. For any input the importer handles correctly, the target must stay silent as before, since no condition has become stricter or looser.

@@ -20,7 +20,6 @@
 struct Count {
     int links = 0;
     int folders = 0;
-    int depth = 0;
 };
 
 void countUnder(const xml::Node& parent, int depth, Count& count) {
@@ -32,17 +31,44 @@
             continue;
         }
         ++count.folders;
-        count.depth = std::max(count.depth, depth + 1);
+        // Checked before going down, so that nesting without end fails as
+        // that and not as a stack overflow of this walk.
+        if (depth >= feeds::kMaxImportDepth)
+            fuzz::fail("folders nest deeper than allowed", {std::to_string(depth + 1)});
         countUnder(node, depth + 1, count);
     }
 }
 
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The stretch of a note around its byte `at`, control characters written as
+// \xNN: the failure shows the one it is about, and a terminal obeys none.
+std::string shownAround(const std::string& note, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : note.substr(at > 100 ? at - 100 : 0, 200)) {
+        if (!isControl(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
 void checkNotes(const feeds::ImportReport& report) {
     for (const std::string& note : report.notes) {
-        for (char c : note) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                fuzz::fail("a note carries a control character", {note.substr(0, 200)});
-        }
+        const auto bad = std::find_if(note.begin(), note.end(), isControl);
+        if (bad == note.end())
+            continue;
+        const size_t at = static_cast<size_t>(bad - note.begin());
+        fuzz::fail("a note carries a control character",
+                   {"at byte " + std::to_string(at), shownAround(note, at)});
     }
 }
 
@@ -63,12 +89,13 @@
                    {std::to_string(report.added) + " links, " + std::to_string(report.folders) +
                     " folders reported; " + std::to_string(count.links) + " and " +
                     std::to_string(count.folders) + " made"});
-    if (found != (count.links + count.folders > 0))
-        fuzz::fail("a file said to hold bookmarks holds none, or the other way round");
-    if (count.depth > feeds::kMaxImportDepth)
-        fuzz::fail("folders nest deeper than allowed", {std::to_string(count.depth)});
-    if (count.links + count.folders > feeds::kMaxImportItems)
-        fuzz::fail("more items than an import may make");
+    const int made = count.links + count.folders;
+    if (found && made == 0)
+        fuzz::fail("a file said to hold bookmarks gave no item");
+    if (!found && made > 0)
+        fuzz::fail("a file said to hold no bookmarks gave items", {std::to_string(made)});
+    if (made > feeds::kMaxImportItems)
+        fuzz::fail("more items than an import may make", {std::to_string(made)});
     checkNotes(report);
     fuzz::checkLinksFromTheWeb(category);
     fuzz::checkReadsBack(category);
